After a calculation, the home-purchase fee dialog shows seven amounts but not the numbers each one came from. A user checking a fee has to redo the arithmetic by hand. Hovering over a result should show its calculation with the current values filled in: the factors for the total price and percentage fees, the area for the trading fee, and the addends for the total cost. The displayed amounts must stay the same.

At the moment btnOKClick computes the total price from the price and the area, takes the stamp duty and the deed tax as percentages of it, and takes the notary fee as total * 0.003. It then puts each result through TTaxTools::MoneyText into a label caption. The captions are the only output, so the factors behind an amount are lost once the amount is displayed. The four inputs do not explain it directly either, because the percentage fees depend on the intermediate total, and the total cost is a sum of five separately rounded parts.

I want to use the labels' own tool tips for this. TTambLabel derives from QLabel, so setToolTip is available and no new control or layout row is needed. Putting the factors into the captions would change text that users read as plain amounts, and it would make the result column wide. I set the caption and the tool tip in one local lambda, so that an amount and its explanation always come from the same click. The price and the two rates become local variables, because the tool tips need the same values that the calculation uses. The arithmetic expressions keep their order of operations, so the amounts do not change.

Take a price of 10000, an area of 100, a stamp duty rate of 0 and a deed tax rate of 1. Today the deed tax label reads "10,000元" and nothing more. With the change it still reads "10,000元", and its tool tip is "1,000,000 × 1%". The total price has the tool tip "10,000 × 100". If TradingFee gives 500 for that area, the total cost reads "16,500元" and its tool tip is "0 + 3,000 + 10,000 + 3,000 + 500". The zero stamp duty stays in the sum, so the five parts always appear in the same order.

Rounding needs some care. FormatAmount rounds to two decimals, while the fees are computed from the unrounded total. With a price of 99.99 and an area of 33.33 the total is 3332.6667, so the notary tool tip reads "3,332.67 × 0.3%" beside a caption of "10元". In rare cases, recalculating from the rounded total could differ by a cent, and I accept that in an explanatory text. The total cost has no such gap, because its addends are shown at the same two decimals at which Round2 adds them. The rates are probably limited to two decimals as well, since that is the default of TTambCurrencyEdit.

The trading fee is not a product, so its tool tip only names the area it is based on. I do not repeat the area brackets there, because a second copy could drift away from TradingFee. A test should click the button with the first example, check that the captions are unchanged, and compare the seven tool tips. A second click with another price should replace both the amounts and their tool tips.

@@ -74,22 +74,39 @@
 
     using TTaxTools::Round2;
     const double area = edtArea->Value();
-    const double total = edtPrice->Value() * area;
+    const double price = edtPrice->Value();
+    const double total = price * area;
+    const double stampRate = edtStampRate->Value();
+    const double deedRate = edtDeedRate->Value();
     // Rates are typed as percents, hence the division by 100.
-    const double stamp = total * edtStampRate->Value() / 100;
+    const double stamp = total * stampRate / 100;
     const double notary = total * 0.003;
-    const double deed = total * edtDeedRate->Value() / 100;
+    const double deed = total * deedRate / 100;
     const double agency = total * 0.003;
     const double trading = TradingFee(area);
     // The parts are rounded before they are added, so the total matches the
     // figures shown above it.
     const double cost = Round2(stamp) + Round2(notary) + Round2(deed) + Round2(agency) + Round2(trading);
 
-    lblTotalPrice->SetCaption(TTaxTools::MoneyText(total));
-    lblStampDuty->SetCaption(TTaxTools::MoneyText(stamp));
-    lblNotaryFee->SetCaption(TTaxTools::MoneyText(notary));
-    lblDeedTax->SetCaption(TTaxTools::MoneyText(deed));
-    lblAgencyFee->SetCaption(TTaxTools::MoneyText(agency));
-    lblTradingFee->SetCaption(TTaxTools::MoneyText(trading));
-    lblTotalCost->SetCaption(TTaxTools::MoneyText(cost));
+    // The tool tip of a result shows what it was worked out from, e.g. "1,000,000 × 1%".
+    const auto show = [](TTambLabel* ALabel, double AAmount, const QString& AWorking) {
+        ALabel->SetCaption(TTaxTools::MoneyText(AAmount));
+        ALabel->setToolTip(AWorking);
+    };
+    const auto percentOfTotal = [total](double ARate) -> QString {
+        return TTaxTools::FormatAmount(total) + QStringLiteral(" × ") + TTaxTools::FormatAmount(ARate) +
+               QStringLiteral("%");
+    };
+    QStringList parts;
+    for (const double fee : {stamp, notary, deed, agency, trading})
+        parts << TTaxTools::FormatAmount(fee);
+
+    show(lblTotalPrice, total,
+         TTaxTools::FormatAmount(price) + QStringLiteral(" × ") + TTaxTools::FormatAmount(area));
+    show(lblStampDuty, stamp, percentOfTotal(stampRate));
+    show(lblNotaryFee, notary, percentOfTotal(0.3));
+    show(lblDeedTax, deed, percentOfTotal(deedRate));
+    show(lblAgencyFee, agency, percentOfTotal(0.3));
+    show(lblTradingFee, trading, QStringLiteral("按面积 %1 平方米计").arg(TTaxTools::FormatAmount(area)));
+    show(lblTotalCost, cost, parts.join(QStringLiteral(" + ")));
 }
